When a packaging test fails, its output often doesn't say why. A program that cannot be started, times out, crashes or exits with an error without printing anything leaves almost no trace. A theme icon that cannot be loaded, or a window icon without the wanted 32-bit image, is reported without the cause, and so is a manual page that yields no text or no options. I want these failures to state the command line and how it ended, the file concerned, or what was found instead, so that a broken package can be diagnosed from the test log. What the tests accept must stay the same.

The tests in this file start the installed programs and read installed files, so most failures come from the build or the package: a wrong path, a missing library, an icon left out. Those are the cases where the log has to carry the cause, because whoever reads it may not have the same build tree at hand. At present the assertions notice such failures but say little about them.

The main weak point is run(). It joins two conditions, a false waitForFinished(10000) and an exit code other than 0, and returns "failed: " followed by standard error for both. A program that was never started has written nothing to standard error, and neither has one that hangs quietly. The result is then the bare text "failed: ", with no program, no arguments and no hint of which condition applied.

Suppose a program exits with code 2 and prints nothing. Today run() returns "failed: " and nothing else. With the new code it returns "failed: " followed by the command line and "exit code 2, standard error: (empty)". If the binary is missing, the reason comes from QProcess::errorString(), which holds the system's explanation, and a timeout is described by the same call. A crash gets its own word, because exitCode() has no defined meaning unless exitStatus() is NormalExit.

Returning a better text is not enough, because some callers never show it. longOptions(), for instance, extracts option names from whatever it is given, so the explanation would probably vanish there and the assertion would only report a list of the wrong size. For that reason run() also sends the problem to qWarning(), which Qt Test prints next to the running test. That works in a data function as well, where an assertion is an awkward tool.

I considered giving run() an output parameter and checking it in each test. That would touch every caller, and the data functions would still need some other way to report. I also considered returning an empty string on failure. The "failed: " text is worth keeping, though, because a test that compares output directly then shows the failure in its actual value, and a caller that builds rows from the text probably still gets a row that fails rather than an empty table.

The description of a failed process goes into one helper, because windowHelp() needs it too. That test sets up its own environment and so cannot go through run(). Its bare QVERIFY on waitForFinished(10000) only says that the expression was false, and the exit status and code comparisons after it print numbers without what the program complained about. The helper runs first and puts the command line, the reason and standard error into a single message. I leave the two comparisons in place: they cost nothing, and they state the expectation explicitly.

One detail matters in that helper: it reads standard error only once it knows the process has failed. Reading consumes the data, so doing it unconditionally would empty the channel for any later check in windowHelp() that standard error is clean. On success the helper returns an empty string and leaves both output channels alone.

windowHelpOptions() has its own copy of the start-and-wait code and returns an empty list when the wait fails, with no word about it. It also ignores the exit code. Calling run() gives it the same reporting and removes the duplicate. This does make it stricter, since a non-zero exit from --help now counts as a failure. That is safe for a working program, because windowHelp() already requires exit code 0 for help, and nothing about opening a display should change that.

The icon lookup has the same flaw in a different form. iconImage() skips an image it cannot read and an image of another size or depth in the same silent way, then returns a null image. If the icon held 48 pixels only at 8 bits, the test for size 48 would say just that !original.isNull() is false. The new version collects what it passes over, so the message names :/icons/logo.ico and includes "48x48 at 8 bits" in its list. An image that cannot be read is listed by index with the reader's error, and when there are no images at all the reader's error stands in place of the list. The match is still width plus a depth of 32.

On the other side of that comparison, the theme file is loaded through the QImage constructor, which drops the reason for a failure. A missing 64.png therefore shows up as a size mismatch between an empty image and 64 by 64. Reading it through QImageReader, which the file already includes, yields the same image and keeps errorString(). The size and pixel comparisons stay as they are, behind a check that names the path.

The manual page checks need only better messages. An empty page in manualPageOptions() should name its path, since readFile() returns an empty array both for a file it cannot open and for an empty one; the message therefore says "missing or empty" and claims no more. In manualPagesNameNoOtherOption(), a list of three options or fewer should print what was found, and the remaining two messages should name the page, since the test serves more than one.

None of this calls for new test cases, as these are the tests themselves and the same inputs pass and fail for a working package. What should be confirmed by hand is the failing side: pointing a path at a missing binary, and asking for an icon size that does not exist, should each produce a message that can be understood without opening the source. A passing run should print no additional warnings, because qWarning() is reached only when the helper returns a problem.

@@ -24,11 +24,35 @@
     return options;
 }
 
+// Why the process did not end with exit code 0: its command line, the reason and what it wrote
+// to standard error. Empty, with nothing read, when it did. `finished` is what
+// waitForFinished() returned.
+QString processProblem(QProcess& process, bool finished) {
+    QString reason;
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, standard error: %3")
+        .arg(command.join(' '), reason, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+// What the command prints, or "failed: " and why. The reason goes to the test log too, since a
+// caller that parses the text would lose it.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + process.readAllStandardError();
+    const QString problem = processProblem(process, process.waitForFinished(10000));
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return QStringLiteral("failed: ") + problem;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -77,22 +101,29 @@
 
 // The long options of the window's --help.
 QStringList windowHelpOptions() {
-    QProcess process;
-    process.start(TARNWELL_PATH, {"--help"});
-    if (!process.waitForFinished(10000))
-        return {};
-    return longOptions(QString::fromUtf8(process.readAllStandardOutput()));
-}
-
-// The 32-bit image of that size in the window icon.
-QImage iconImage(int size) {
+    return longOptions(run(TARNWELL_PATH, {"--help"}));
+}
+
+// The 32-bit image of that size in the window icon; when there is none, `problem` tells what
+// the icon holds instead.
+QImage iconImage(int size, QString* problem) {
     QImageReader reader(QStringLiteral(":/icons/logo.ico"));
+    QStringList held;
     for (int i = 0; i < reader.imageCount(); ++i) {
         QImage image;
-        if (reader.jumpToImage(i) && reader.read(&image) && image.width() == size &&
-            image.text(QStringLiteral("_q_icoOrigDepth")).toInt() == 32)
+        if (!reader.jumpToImage(i) || !reader.read(&image)) {
+            held << QStringLiteral("unreadable image %1 (%2)")
+                        .arg(QString::number(i), reader.errorString());
+            continue;
+        }
+        const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+        if (image.width() == size && depth == 32)
             return image;
-    }
+        held << QStringLiteral("%1x%2 at %3 bits").arg(image.width()).arg(image.height()).arg(depth);
+    }
+    *problem = QStringLiteral("no 32-bit image of %1 pixels in %2, which holds: %3")
+                   .arg(QString::number(size), reader.fileName(),
+                        held.isEmpty() ? reader.errorString() : held.join(", "));
     return {};
 }
 } // namespace
@@ -174,7 +205,8 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(TARNWELL_PATH, arguments);
-    QVERIFY(process.waitForFinished(10000));
+    const QString problem = processProblem(process, process.waitForFinished(10000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
@@ -192,7 +224,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, options);
     const QString page = QString::fromUtf8(readFile(MANUAL_PAGE));
-    QVERIFY(!page.isEmpty());
+    QVERIFY2(!page.isEmpty(), qPrintable(QString(MANUAL_PAGE) + " is missing or empty"));
     QVERIFY2(page.contains(QStringLiteral("\n.B %1\n").arg(command)), "command not described");
     QVERIFY(options.contains("help"));
     for (const QString& option : options) {
@@ -218,12 +250,13 @@
 void TestPackaging::manualPagesNameNoOtherOption() {
     QFETCH(QString, page);
     QFETCH(QStringList, options);
-    QVERIFY(options.size() > 3);
+    QVERIFY2(options.size() > 3,
+             qPrintable("too few options from the program: " + options.join(' ')));
     const QStringList named = optionsNamedIn(QString::fromUtf8(readFile(page)));
-    QVERIFY(!named.isEmpty());
+    QVERIFY2(!named.isEmpty(), qPrintable(page + " is missing or names no option"));
     for (const QString& option : named)
         QVERIFY2(options.contains(option),
-                 qPrintable("--" + option + " is in the manual page, not in any --help"));
+                 qPrintable("--" + option + " is in " + page + ", not in any --help"));
 }
 
 void TestPackaging::windowManualPageOptions() {
@@ -242,9 +275,13 @@
 
 void TestPackaging::themeIcons() {
     QFETCH(int, size);
-    const QImage themed(QStringLiteral(ICON_DIR "/%1.png").arg(size));
-    const QImage original = iconImage(size);
-    QVERIFY(!original.isNull());
+    QImageReader themeFile(QStringLiteral(ICON_DIR "/%1.png").arg(size));
+    const QImage themed = themeFile.read();
+    QVERIFY2(!themed.isNull(),
+             qPrintable(themeFile.fileName() + ": " + themeFile.errorString()));
+    QString problem;
+    const QImage original = iconImage(size, &problem);
+    QVERIFY2(!original.isNull(), qPrintable(problem));
     QCOMPARE(themed.size(), QSize(size, size));
     // The ICO reader gives premultiplied pixels; compared straight, rounding would differ.
     QCOMPARE(themed.convertToFormat(QImage::Format_ARGB32_Premultiplied),
